On the emulzorv command line, an option whose value was forgotten takes the following option as its value. `--replay --dap-port=5678` tries to replay a file called `--dap-port=5678` and never opens the port, without any error. When the next argument is itself one of the program's options, the value should count as missing, with the message already used for that.

Giving `--dap-port` twice should also be refused, as it is for the file options, instead of the last port winning silently.

A file that bears an option's name must stay reachable with `=`, and the usage text should mention that form.

An option with a value takes it either after "=" or from the next argument. In the second form, the only test for a missing value is `i + 1 >= arguments.size()`, and it appears once for `--dap-port` and once for the file options. It answers whether some argument follows, but not whether that argument can reasonably be a value. A forgotten value is therefore noticed only when the option comes last on the line.

Take the arguments `--replay` and `--dap-port=5678`. At `--replay`, `colle` is false and an argument does follow, so the present condition does not fire. The text `--dap-port=5678` becomes the session to replay, `PortDap` keeps its default of 0, and `Erreur` stays empty. `ui/main.cpp` relies on `Erreur` to print its complaint, so the user first meets the mistake when the replay fails to find its file, probably with a message that says nothing of the port.

With the new condition, `ValeurManque` looks at the argument after `--replay`, recognises it as the port option and returns true. `Erreur` then becomes "--replay attend le nom d'une session enregistrée", which is the text that `--replay` already gives when it stands last. The message names the option that lacks its value, so the user knows where to look.

The second weakness is in the `--dap-port` branch. Nothing there asks whether a port has already been read, and `o.PortDap = port` simply overwrites the earlier one. With `--dap-port 5678 --dap-port 5679`, the present code ends with 5679 and no error, whereas a repeated file option is answered with "est donné deux fois". The new check stops at the second occurrence with "--dap-port est donné deux fois" and leaves `PortDap` at 5678, in keeping with the rule that the options read so far are returned with the error.

For that check I can use `PortDap` itself as the mark, because the header defines 0 as no port and the option accepts only ports from 1 up. A separate boolean would duplicate what the field already says. The check comes before the one for a missing value, which is the order that the file options follow, so `--dap-port 5678 --dap-port` reports the repeat and not the missing number.

To recognise an option in the value position, I need the same question that the main loop asks about the current argument. Today the comparison with the bare name or the name followed by "=" is written out for `--dap-port` and again inside the loop over `OptionsFichier`. A third copy could drift from the other two, so I move the comparison into `EstOptionNommee` and build `EstPortDap` and `ChercheOptionFichier` on it. The main loop and `ValeurManque` then agree by construction on what counts as an option. A file option added to the table later is covered in both places without further work.

A simpler rule would be to refuse any following argument that begins with a dash. I prefer not to, because a file name may legitimately begin with one, and `--replay -essai.zsession` works today. Only the exact names that the program knows, alone or followed by "=", are treated as options. The consequence is that a mistyped option in that position is still read as a file name, which I accept, since the parser has no sound way to tell the two apart.

The rule does take away one thing: a file really called `--record` can no longer be given as a separate argument. The form with "=" remains open for it, because the new condition still begins with `!colle`, so `--replay=--record` never reaches `ValeurManque`. That makes the "=" form worth knowing, and the synopsis and the option lines of the usage only show the value after a space. I therefore end the usage text with a line about it, and the comment at the top of the file states the rule too.

The help option deserves the same treatment as the others. With `--replay -h`, the present code takes `-h` as the file name and leaves `Aide` false. The new code reports the missing session name instead. `ui/main.cpp` prints the usage after an error as well, so someone who wanted help still gets the text, together with the reason for the refusal. `EstAide` serves both the main loop and `ValeurManque`, so `--help` and `-h` cannot be treated differently in the two places.

The lookup of the file option becomes a call that returns at the first match instead of running through the whole table. This cannot change the result, because an argument has to equal a name or continue it with "=", and the names all differ. An argument that matches none still yields a null pointer and reaches the same "argument inconnu" message.

Tests should pin `--replay --dap-port=5678` and `--replay -h` as missing values, with the message checked for `--replay`, and `--dap-port --record f` as a missing port number. They should also check that `--replay=--record` sets `SessionARejouer` to `--record`, that a dashed file name which is no option still passes as the next argument, and that a second `--dap-port` is refused with the first port kept. The existing checks on the usage text look for fragments such as "--replay FICHIER", and those fragments stay as they are.

@@ -3,7 +3,9 @@
  * message in Erreur and the options read so far. Each option with a value takes it either as the
  * next argument or after "=" in the same one. The three file options share one path through a
  * table whose entries point at the member they fill, so they are checked alike for a missing
- * value, an empty one, or a repeat.
+ * value, an empty one, or a repeat. A value is missing when the arguments end, or when the next
+ * one is itself an option of the program: a file with such a name has to be given after "=".
+ * --dap-port has its own branch, with the same checks for a missing value and a repeat.
  */
 #include "ui/OptionsLigne.h"
 
@@ -21,21 +23,55 @@
     {"--replay", &TOptionsLigne::SessionARejouer, "d'une session enregistr\u00e9e"},
 };
 
+// Whether `argument` is the option `nom`, alone or with "=" and a value in the same argument.
+bool EstOptionNommee(const std::string& argument, const std::string& nom) {
+    return argument == nom || argument.rfind(nom + "=", 0) == 0;
+}
+
+bool EstAide(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool EstPortDap(const std::string& argument) {
+    return EstOptionNommee(argument, "--dap-port");
+}
+
+// The file option that `argument` names, or null. No two of the names can match one argument.
+const TOptionFichier* ChercheOptionFichier(const std::string& argument) {
+    for (const TOptionFichier& f : OptionsFichier) {
+        if (EstOptionNommee(argument, f.Nom)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the option at `i`, given without "=", lacks its value. Only the program's own options
+// are turned down as values: a file name may well begin with a dash.
+bool ValeurManque(const std::vector<std::string>& arguments, size_t i) {
+    if (i + 1 >= arguments.size()) return true;
+    const std::string& suivant = arguments[i + 1];
+    return EstAide(suivant) || EstPortDap(suivant) || ChercheOptionFichier(suivant) != nullptr;
+}
+
 } // namespace
 
 TOptionsLigne LitOptionsLigne(const std::vector<std::string>& arguments) {
     TOptionsLigne o;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        if (EstAide(a)) {
             o.Aide = true;
             continue;
         }
-        if (a == "--dap-port" || a.rfind("--dap-port=", 0) == 0) {
+        if (EstPortDap(a)) {
+            // A port other than 0 means the option came before, since 0 is refused below.
+            if (o.PortDap != 0) {
+                o.Erreur = "--dap-port est donn\u00e9 deux fois";
+                return o;
+            }
             // "--dap-port" has 10 characters, so anything longer is the "=N" form, and substr(11)
             // skips the "=".
             const bool colle = a.size() > 10;
-            if (!colle && i + 1 >= arguments.size()) {
+            if (!colle && ValeurManque(arguments, i)) {
                 o.Erreur = "--dap-port attend un num\u00e9ro de port";
                 return o;
             }
@@ -52,12 +88,7 @@
             o.PortDap = port;
             continue;
         }
-        const TOptionFichier* option = nullptr;
-        for (const TOptionFichier& f : OptionsFichier) {
-            const std::string nom = f.Nom;
-            // No break: the last match would win, but no two of the names can match one argument.
-            if (a == nom || a.rfind(nom + "=", 0) == 0) option = &f;
-        }
+        const TOptionFichier* option = ChercheOptionFichier(a);
         if (!option) {
             o.Erreur = "argument inconnu : " + a;
             return o;
@@ -70,7 +101,7 @@
             return o;
         }
         const bool colle = a.size() > nom.size();
-        if (!colle && i + 1 >= arguments.size()) {
+        if (!colle && ValeurManque(arguments, i)) {
             o.Erreur = nom + " attend le nom " + option->Quoi;
             return o;
         }
@@ -94,5 +125,6 @@
            "fermeture)\n"
            "  --replay FICHIER      rejoue une session enregistr\u00e9e (.zsession)\n"
            "  --dap-port N          serveur Debug Adapter (DAP) sur 127.0.0.1:N, un client \u00e0 la fois\n"
-           "  -h, --help            affiche cette aide\n";
+           "  -h, --help            affiche cette aide\n"
+           "Une valeur s'\u00e9crit aussi apr\u00e8s \"=\" dans le m\u00eame argument : --record=FICHIER\n";
 }
